When a string helper wrongly returns null, the tests that compare its wrapped result with a std::string do not report a failure. They have undefined behaviour and will probably crash the test binary, hiding which input was wrong. A null result should fail the comparison like any other wrong text, show up as "(null)", and stay distinct from the empty string. The expected results of the helpers stay as they are.

Text is currently an alias for a unique_ptr with the Freer deleter, so get() returns the raw pointer, including a null one. The FixPath loop passes that pointer to EXPECT_EQ against a std::string. The operator== for a C string and a std::string requires a non-null pointer, because it has to measure the text. If i_fix_path returns null for a row, the check therefore has undefined behaviour, most likely a crash, when it should fail. That matters here because installer_common.h describes NULL as a value for the string helpers, so a regression that returns null by mistake is plausible. The file already has or_null to make a null printable, but a wrapped result does not pass through it.

I could wrap each get() in or_null at the place of comparison. That would repeat the same protection at each call and leave the next test free to forget it. The cause is what get() hands out, so I prefer to make Text a small class that still owns the pointer through unique_ptr and Freer, but whose get() returns the text "(null)" when nothing is held. Expressions of the form Text(...).get() keep compiling, because the constructor takes a char * and get() returns a const char *, which compares with std::string just as well. Ownership does not change: a non-null result is still released with std::free when the temporary ends, and the substitute text is never freed because it is not stored in the unique_ptr.

Take the row whose input is a//b\c/ and whose expected output is a/b/c. With a correct helper, both versions of Text compare equal texts and the check passes. If the helper returned null, the present get() would give a null pointer and the comparison would be undefined. The new get() gives "(null)", which differs from "a/b/c", so the check fails normally, prints both values and names the input through c.in.

The empty path needs care. The table expects an empty input to give an empty output, so substituting "" for null would let a wrong null pass that row. The substitute must be a text that the tables do not expect from a helper, and "(null)" is already what or_null uses. I want both to take it from one constant so that the two spellings cannot drift apart.

The new behaviour deserves its own test, because the tables do not reach the null branch while the helpers are correct. i_fix_path and i_strlower both give null for a null input, so wrapping those two results must yield "(null)". Wrapping i_fix_path of an empty string must still yield the empty string, which pins down that null and empty stay apart. The existing comparisons and their expected values need no change.

@@ -22,9 +22,22 @@
 struct Freer {
   void operator()(void *p) const { std::free(p); }
 };
-using Text = std::unique_ptr<char, Freer>;
 
-std::string or_null(const char *s) { return s ? s : "(null)"; }
+// What a null text is shown as. No table below expects it from a helper, so it cannot hide a null.
+constexpr const char *kNullText = "(null)";
+
+// Owns a text returned by a helper. get() never returns a null pointer: comparing one with a
+// std::string is undefined, so a null result is given as kNullText and fails like any wrong text.
+class Text {
+ public:
+  explicit Text(char *s) : owned_(s) {}
+  const char *get() const { return owned_ ? owned_.get() : kNullText; }
+
+ private:
+  std::unique_ptr<char, Freer> owned_;
+};
+
+std::string or_null(const char *s) { return s ? s : kNullText; }
 
 }  // namespace
 
@@ -83,6 +96,14 @@
   for (const auto &c : cases) EXPECT_EQ(Text(i_fix_path(c.in)).get(), std::string(c.out)) << c.in;
 }
 
+// The comparisons of allocated results rely on this: a null result has to reach them as a
+// printable text, and must not be mistaken for an empty one.
+TEST(Strings, WrappedNullIsComparable) {
+  EXPECT_EQ(Text(i_fix_path(nullptr)).get(), std::string("(null)"));
+  EXPECT_EQ(Text(i_strlower(nullptr)).get(), std::string("(null)"));
+  EXPECT_EQ(Text(i_fix_path("")).get(), std::string(""));
+}
+
 // The form install paths are recorded and journaled in: resolved without
 // looking at the disk, so the same text always gives the same path.
 TEST(Strings, CanonicalPath) {
